The tables in the console key mapping accept mistakes without a word. A virtual-key code listed twice in `named_keys`, an entry without a make code, a cursor-block key missing from the table, two main-block keys typing the same character, or one code claimed by two lookups all compile today. They then show up only as a wrong or dead key at the user's keyboard. Such mistakes should stop the build, with a message that says which rule is broken. What the mapping gives for each console record today must stay exactly as it is.

The mapping from virtual-key codes to PC keys rests on a few hand-kept pieces: the `named_keys` table, the cursor-block range in `is_cursor_block`, the arithmetic in `function_key` and the cases of `us_character`. Each piece assumes something about the others or about constants in the headers, and none of these assumptions is checked. A slip in any of them is valid C++, so it compiles and surfaces later as a key that does the wrong thing.

The clearest case is a duplicate entry. `find_named` walks `named_keys` from the top and returns the first entry whose `virtual_key` matches. Suppose someone adds a second entry for `virtual_key::del`, which is 0x2E, at the bottom of the table and gives it a different `KeyId`. Under the present lines the build succeeds, `find_named(0x2E)` still returns the older entry, and the new one is dead data. With the new check the same table fails to compile, and the message says that a code is listed twice and that only its first entry is found.

A missing make code is worse than a dead entry. In this program a `KeyEvent` with code 0 and key 0 is what the Break leaves in the type-ahead queue, and `is_queued_break` recognises it by exactly those two zeros. `KeyId` defaults its `key` to 0, so an entry that leaves the make code out compiles quietly, and such a key could pass for a queued Break. The keypad header already guards its own rows against this with a `static_assert`, and `named_keys` deserves the same guard.

The cursor block has a different dependency. `is_cursor_block` accepts the codes from `virtual_key::prior` to `virtual_key::down`, plus `insert` and `del`, but nothing ties that range to the table. The comment above `named_keys` says that these keys are listed as the keypad's and become the grey block's with the enhanced flag. I therefore want each of them to be present, with kind `no_code` and without the grey flag. If the entry for `virtual_key::home` were deleted, `find_named(0x24)` would find nothing while `is_cursor_block(0x24)` still said yes. Today nobody is told about that disagreement.

`function_key` relies on two facts about constants that live in other headers. Its range runs from `virtual_key::f1` to `virtual_key::f12`, it computes F1 to F10 as `pc_key::f1 + n`, and it gives F12 for every `n` above 10. If the upper bound were ever raised to take in 0x7C, that code would give `n` equal to 12 and come out as F12, with no complaint from anyone. Two `static_assert` declarations inside the function cover this: the virtual-key range must span exactly twelve keys, and `pc_key::f10` must be `pc_key::f1 + 9`. I keep them in the body because they explain the arithmetic directly below them.

For `us_character` the likely slip is a copied case whose character is not changed. Two keys would then report the same character whenever the mapping falls back on the US layout, and one character would have no key at all. The check goes through the codes from 0 to 0xFF, skips those that give 0, and requires every other result to be a printable ASCII character that has not been seen before. A small `std::array<bool, 0x7F>` records what has been seen, which keeps the check linear instead of comparing every pair of codes.

The last rule concerns the lookups together. `console_terminal_key` takes the cancel code first, then the table, then the function keys, and only then the US characters. A code claimed by two of them is therefore decided by order alone, and the later claim never takes effect. An entry for `virtual_key::space` in `named_keys`, for example, would hide the space that `us_character` gives for 0x20. The check counts how many lookups claim each code and rejects any count above one. A count of zero stays legal, because the PC does not have every key a console can report.

I considered run-time checks, either an assertion on the first record or a fallback inside `find_named`. Neither fits. The mistakes are made by whoever edits the source, all the data is constant, and a user pressing a key can do nothing about a bad table. Throwing a string from a `consteval` function, as `keypad_key` does, would also stop the build. However, a `static_assert` with a message states the rule in the same words on every compiler, so I prefer it here.

To be evaluated at compile time, `is_cursor_block`, `find_named`, `function_key` and `us_character` have to become `constexpr`. Their signatures and bodies otherwise stay as they are, apart from the two assertions in `function_key`, so the value each returns for a given code is the same as before. `find_named` returns a pointer into `named_keys`, which is a namespace-scope `constexpr` array, so comparing that pointer with `nullptr` is valid in a constant expression.

The cost at compile time needs some care, since compilers limit the number of constant-evaluation steps. The duplicate check compares each pair of table entries once. The loops over virtual-key codes stop at 0xFF, which is enough because virtual-key codes fit in one byte even though the record's field has 16 bits. That amounts to tens of thousands of steps at most, well below the usual defaults. The index loop uses `std::size_t`, so I include `<cstddef>` explicitly.

The present data has to satisfy every rule, otherwise I would be breaking the build instead of protecting it. The F-key constants do: 0x7B minus 0x70 is 11, and 0x3B plus 9 is 0x44. The block's codes 0x21 to 0x28, 0x2D and 0x2E each have a `plain_key` entry without the grey flag. No entry of the table uses a letter, digit, space or F-key code.

As for tests, the assertions are their own test, since compiling the file evaluates all of them. The helpers sit in an anonymous namespace, so a unit test cannot reach them, and I see no reason to expose them for that. The existing cases for `ConsoleKeys::follow` should keep passing unchanged, and they are what pins down that no record maps differently. The one thing worth trying by hand is to break each rule once and read the message that comes out.

@@ -1,6 +1,7 @@
 #include "wincon/console_keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "pc/keypad_keys.hpp"
 
@@ -13,7 +14,8 @@
 };
 
 // The keys that the virtual-key code alone names. The cursor and editing keys are listed for the
-// keypad (without Num Lock); with the enhanced flag they are the grey block's.
+// keypad (without Num Lock); with the enhanced flag they are the grey block's. A virtual-key code
+// stands here once and in no other lookup; the checks below stop the build otherwise.
 constexpr auto named_keys = std::to_array<NamedKey>({
     {virtual_key::back, {KeyKind::backspace, pc_key::backspace, false, 0}},
     {virtual_key::tab, {KeyKind::tab, pc_key::tab, false, 0}},
@@ -62,19 +64,53 @@
     {virtual_key::divide, keypad_key('/')},
 });
 
-bool is_cursor_block(std::uint16_t vk) {
+consteval bool every_named_key_has_a_make_code() {
+  for (const NamedKey& entry : named_keys) {
+    if (entry.id.key == 0) return false;
+  }
+  return true;
+}
+static_assert(every_named_key_has_a_make_code(),
+              "named_keys: an entry has no make code and could pass for the Break's entry in the queue");
+
+consteval bool no_virtual_key_is_named_twice() {
+  for (std::size_t i = 0; i < named_keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < named_keys.size(); ++j) {
+      if (named_keys[i].virtual_key == named_keys[j].virtual_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_virtual_key_is_named_twice(),
+              "named_keys: a virtual-key code is listed twice, and only its first entry is found");
+
+constexpr bool is_cursor_block(std::uint16_t vk) {
   return (vk >= virtual_key::prior && vk <= virtual_key::down) || vk == virtual_key::insert ||
          vk == virtual_key::del;
 }
 
-const KeyId* find_named(std::uint16_t vk) {
+constexpr const KeyId* find_named(std::uint16_t vk) {
   for (const NamedKey& entry : named_keys) {
     if (entry.virtual_key == vk) return &entry.id;
   }
   return nullptr;
 }
 
-std::optional<KeyId> function_key(std::uint16_t vk) {
+// With the enhanced flag a key of the block keeps only the make code of its entry.
+consteval bool every_cursor_block_key_is_named_as_the_keypads() {
+  for (std::uint16_t vk = 0; vk <= 0xFF; ++vk) {
+    if (!is_cursor_block(vk)) continue;
+    const KeyId* named = find_named(vk);
+    if (named == nullptr || named->kind != KeyKind::no_code || named->grey) return false;
+  }
+  return true;
+}
+static_assert(every_cursor_block_key_is_named_as_the_keypads(),
+              "named_keys: a key of the cursor block is missing or is not listed as the keypad's");
+
+constexpr std::optional<KeyId> function_key(std::uint16_t vk) {
+  static_assert(virtual_key::f12 - virtual_key::f1 == 11, "function_key: the range is not F1 to F12");
+  static_assert(pc_key::f10 == pc_key::f1 + 9, "function_key: the make codes of F1 to F10 have a gap");
   if (vk < virtual_key::f1 || vk > virtual_key::f12) return std::nullopt;
   const int n = vk - virtual_key::f1;  // 0 for F1
   if (n < 10) return plain_key(static_cast<std::uint8_t>(pc_key::f1 + n));
@@ -83,7 +119,7 @@
 
 // What a key of the main block types on the US layout without Shift, by its virtual-key code:
 // the letters and digits are their own codes, the punctuation keys the OEM codes.
-char32_t us_character(std::uint16_t vk) {
+constexpr char32_t us_character(std::uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
   if ((vk >= '0' && vk <= '9') || vk == virtual_key::space) return vk;
   switch (vk) {
@@ -102,6 +138,34 @@
   }
 }
 
+consteval bool every_main_block_key_types_its_own_character() {
+  std::array<bool, 0x7F> seen{};
+  for (std::uint16_t vk = 0; vk <= 0xFF; ++vk) {
+    const char32_t typed = us_character(vk);
+    if (typed == 0) continue;
+    if (typed < 0x20 || typed >= 0x7F || seen[typed]) return false;
+    seen[typed] = true;
+  }
+  return true;
+}
+static_assert(every_main_block_key_types_its_own_character(),
+              "us_character: two keys type the same character, or one types no printable ASCII");
+
+// console_terminal_key tries the cancel code, the table, the F-keys and the US characters in this
+// order: a code that two of them claim would never reach the later one.
+consteval bool no_virtual_key_has_two_readings() {
+  for (std::uint16_t vk = 0; vk <= 0xFF; ++vk) {
+    int readings = vk == virtual_key::cancel ? 1 : 0;
+    if (find_named(vk) != nullptr) ++readings;
+    if (function_key(vk).has_value()) ++readings;
+    if (us_character(vk) != 0) ++readings;
+    if (readings > 1) return false;
+  }
+  return true;
+}
+static_assert(no_virtual_key_has_two_readings(),
+              "a virtual-key code is claimed by two lookups, and only the first of them takes effect");
+
 std::uint8_t modifiers_of(std::uint32_t control_keys) {
   std::uint8_t modifiers = 0;
   if ((control_keys & console_control::shift) != 0) modifiers |= modifier::shift;
